The tests cover hand times, wind readings and "w" marks only where a typed mark is split between its boxes and where exported rows are written straight into the database. The bests table cannot describe a wind-aided mark, and the B relay's time is saved without a note.

Extend the records tests so that notes are followed through the program: read off a mark, saved and reloaded with the sheet, removed again, refused when unknown, weighed in PRs and season bests, and exported. A lost note would silently change a runner's record. Existing checks must stay.

The notes beside a mark are small, but they decide what the mark is worth. An "h" changes how a sprint ranks, a reading above +2.0 means a jump counts for no record, and a bare "w" does the same without a reading. MarkNotes documents these rules, and SheetNumbers carries the notes separately from the two halves of the mark. A fault anywhere between the typed box and the bests would therefore leave the number intact and quietly change its meaning.

The present lines exercise the start of that path. The mark table has rows such as "5.62m w" in a feet box, which splits into 18 and "5.25 w". The bests table, by contrast, describes each mark as value@year and nothing else, and its loop sets type, value, date and join. The aided member of Bests::Mark therefore keeps its default of false in every row, and the rule that an aided mark is no best goes untested there.

The gap is easy to see with one value. If I write "12.1w@2025" in the marks column today, the loop passes "12.1w" to toDouble, which cannot convert it and gives 0. With the new parsing, a trailing "w" sets aided and is chopped off, so the mark becomes 12.1 seconds with aided true. A plain "12.5@2025" still gives 12.5 and a mark that is not aided.

For the expected side I considered a separate column for the aided best. That would mean giving every existing row another value, although nothing about those rows changes. I append "w:" and the value to the bests text instead, and only when the event has an aidedBest. The old rows stay exactly as they are, and they gain a check, because an unexpected aided best would now appear in their text and fail the comparison.

The new rows pin the rule from several sides. For "12.5@2025 12.1w@2025 12.3@2025" the flags are "PR - PR": the aided 12.1 gets no flag, and it does not stop 12.3 from beating 12.5. The bests read "12.3 2025:12.3 w:12.1". A jump row shows the same for a season best, where 205 is still the SB of 2026 after an aided 220. Another row has an aided 200 behind a legal 210, which must show no aided best at all, and the last one picks 12.1 out of three aided runs.

MarkNotes itself deserves a table of its own, since the sheet, the bests and the export probably all rest on it. Each row gives the typed text, the number before the notes, the suffix and whether the mark is aided. The boundary matters most here: aided() compares with a strict greater-than, so "12.41 +2.0" is legal and "12.41 +2.1" is aided. A strong headwind such as -3.0 must not count as aided either. Each row also splits the number and its suffix a second time and compares the notes, because a reloaded box has to be readable again.

A short companion test covers the remaining documented pieces. "12.4x" yields nothing from split, still air prints as "+0.0", and printed gives "12.41 +1.8" and "18-06.50w +3.1". Of the seventeen events, four take a wind reading; I name the 100 m and the long jump by index and count the rest. I leave out the printed form of a hand time given in hundredths, because the interface does not settle how many decimals it keeps.

The sheet needs a round trip with real notes. One sheet saves "12.4h -0.4" in a designed entry, "12.9 +1.8" in a further entry, "6.5 w" in the long jump and "48.2h" for a relay. These go through SheetNumbers::fromBoxes, which takes the boxes as typed, and they are compared through secondBox, which is the text the sheet shows. That tests what a coach sees instead of the layout of the columns.

Removing a note is a separate case. A save that writes notes only when there are some would pass the first comparison and still leave an old "h" behind. I therefore clear the notes of the reloaded dash, save, load again and expect the bare "12.4". The jump beside it must keep its "w", so the same step also shows that the clearing touches one entry.

An unknown note must not disappear on the way in. For "12.4x", fromBoxes keeps the tail with the number, so mark2 is "12.4x" and the notes are empty. The sheet's check then has to report event 0, entry 0 and box 3, with a message that quotes the text. A dropped "x" would turn a typing mistake into an accepted automatic time.

For the bests as they come from the database, I save the marks through sheets rather than setting columns with SQL. The bests read an Aided column, and whether that value is stored or derived from the wind is not something a test should assume. A small helper loads a sheet, fills the fixture runner's first entry in one event, saves it and gives back the slot's pin. It sits among the private members ahead of the slots, so Qt Test does not run it as a test.

The values there are chosen so that the notes decide the outcome. A hand-timed 12.4 in the 100 m ranks as 12.64, the conversion the export already gives for that time, so an automatic 12.5 at the later meet is a PR even though 12.4 looks faster. A jump of 18-06 with +2.4 follows a legal 18-02: it gets no flag, the PR stays at 218 inches, and 222 is the aided best. A final dash of 12.1 with a bare "w" must not replace 12.5 either.

The export gets a test that starts from the sheet. It saves "12.4h +1.2" and a jump with -0.4, reads the CSV text back and compares the last three fields of each row: "hand", "+1.2" and "12.64" for the dash, then an empty timing, "-0.4" and an empty conversion for the jump. I keep that jump legal on purpose, as how an aided mark's text is exported would still have to be checked.

The remaining additions are small. The B relay that the division test already saves gets the hand flag and a check that it survives, which covers a team made on the sheet. Three rows in the mark table add a reading above the limit, a "w" on a dash, and a wind reading that stays plain in the seconds box. The existing expectations keep their values, and the program's own sources need no change, because every function used is already declared.

@@ -4,6 +4,7 @@
 #include "data/RecordSet.h"
 #include "records/Bests.h"
 #include "records/CsvText.h"
+#include "records/MarkNotes.h"
 #include "records/MarkText.h"
 #include "records/MeetChangedError.h"
 #include "records/MeetSheet.h"
@@ -37,6 +38,21 @@
     QStringList m_sent;
     // Pins of the rows that init creates. They hold 0 until init runs.
     qint64 m_team = 0, m_ann = 0, m_meet = 0;
+
+    // Types a mark into the two mark boxes of Ann's first entry in an individual event (by event
+    // index, from 0) and saves the meet. The notes are typed in the second box, as on the sheet.
+    // Returns the pin of the entry's slot.
+    qint64 saveMark(qint64 meet, int event, const QString& mark1, const QString& second)
+    {
+        MeetSheet sheet = *MeetSheet::load(m_db, meet);
+        SheetEntry& entry = sheet.divisions[0].first[size_t(event)];
+        entry.runner = m_ann;
+        entry.name = QStringLiteral("Adams, Ann");
+        entry.numbers = SheetNumbers::fromBoxes("1", "10", mark1, second);
+        const qint64 join = entry.join;
+        sheet.save(m_db, "Pat Coach");
+        return join;
+    }
 
 private slots:
     // Order matters here. The file must exist before the connection opens, the fixture needs the
@@ -177,6 +193,68 @@
         QCOMPARE(m_data->count("SELECT count(*) FROM Event_to_Runner"), 0);
     }
 
+    // Notes typed behind a mark are saved with it and shown again in the second box; taken off the
+    // sheet, they are gone from the file too.
+    void notesComeBackBesideTheirMarks()
+    {
+        MeetSheet sheet = *MeetSheet::load(m_db, m_meet);
+        Division& typed = sheet.divisions[0];
+        // A hand time with a headwind, in a designed entry of the 100 Meter Dash.
+        typed.first[0].runner = m_ann;
+        typed.first[0].name = QStringLiteral("Adams, Ann");
+        typed.first[0].numbers = SheetNumbers::fromBoxes("1", "10", "0", "12.4h -0.4");
+        // The note is kept apart from the number.
+        QCOMPARE(typed.first[0].numbers.mark2, QStringLiteral("12.4"));
+        QVERIFY(typed.first[0].numbers.notes.hand);
+        // A legal tailwind, in a further entry that has no slot yet.
+        typed.more[0] << SheetEntry{true, m_ann, 0, "Adams, Ann",
+                                    SheetNumbers::fromBoxes("3", "6", "0", "12.9 +1.8")};
+        // A long jump marked as wind-aided, without a reading.
+        typed.first[8].runner = m_ann;
+        typed.first[8].name = QStringLiteral("Adams, Ann");
+        typed.first[8].numbers = SheetNumbers::fromBoxes("1", "10", "18", "6.5 w");
+        // A relay's note belongs to the team's one result.
+        typed.relays[0].legs[0].runner = m_ann;
+        typed.relays[0].legs[0].name = QStringLiteral("Adams, Ann");
+        typed.relays[0].numbers = SheetNumbers::fromBoxes("1", "10", "0", "48.2h");
+        QVERIFY(!sheet.check());
+        sheet.save(m_db, "Pat Coach");
+
+        MeetSheet back = *MeetSheet::load(m_db, m_meet);
+        QCOMPARE(back.divisions[0].first[0].numbers.secondBox(), QStringLiteral("12.4h -0.4"));
+        QCOMPARE(back.divisions[0].more[0].size(), 1);
+        QCOMPARE(back.divisions[0].more[0][0].numbers.secondBox(), QStringLiteral("12.9 +1.8"));
+        QCOMPARE(back.divisions[0].first[8].numbers.secondBox(), QStringLiteral("6.5 w"));
+        QCOMPARE(back.divisions[0].relays[0].numbers.secondBox(), QStringLiteral("48.2h"));
+
+        // The dash loses its notes; the jump beside it keeps its own.
+        back.divisions[0].first[0].numbers.notes = MarkNotes{};
+        back.save(m_db, "Pat Coach");
+        back = *MeetSheet::load(m_db, m_meet);
+        QCOMPARE(back.divisions[0].first[0].numbers.secondBox(), QStringLiteral("12.4"));
+        QCOMPARE(back.divisions[0].first[8].numbers.secondBox(), QStringLiteral("6.5 w"));
+    }
+
+    // A tail that is no note stays with its number, so that the check refuses the box instead of
+    // the tail being lost.
+    void aTailThatIsNoNoteIsRefused()
+    {
+        MeetSheet sheet = *MeetSheet::load(m_db, m_meet);
+        SheetEntry& entry = sheet.divisions[0].first[0];
+        entry.runner = m_ann;
+        entry.name = QStringLiteral("Adams, Ann");
+        entry.numbers = SheetNumbers::fromBoxes("1", "10", "0", "12.4x");
+        QCOMPARE(entry.numbers.mark2, QStringLiteral("12.4x"));
+        QVERIFY(entry.numbers.notes.isEmpty());
+        const std::optional<MeetSheet::Problem> problem = sheet.check();
+        QVERIFY(problem);
+        QCOMPARE(problem->event, 0);
+        QCOMPARE(problem->entry, 0);
+        // Box 3 is the second half of the mark.
+        QCOMPARE(problem->box, 3);
+        QVERIFY(problem->message.contains("the Secs box holds \"12.4x\""));
+    }
+
     // Two coaches with the same sheet open: the second save finds the first's and writes
     // nothing; loaded again, the sheet saves.
     void aSheetSavedSinceItWasLoadedIsNotWrittenOver()
@@ -233,6 +311,7 @@
         b.legs[0] = {true, bo, 0, "Brown, Bo", {}};
         b.legs[2] = {true, m_ann, 0, "Adams, Ann", {}};
         b.numbers = {"2", "8", "0", "50.1"};
+        b.numbers.notes.hand = true;
         girls.moreRelays[0] << b;
         sheet.divisions << girls;
         // An extra entry in the first division's second event. It adds one slot to the counts
@@ -253,6 +332,8 @@
         QCOMPARE(g.moreRelays[0][0].team, 1);
         QCOMPARE(g.moreRelays[0][0].legs[2].name, QStringLiteral("Adams, Ann"));
         QCOMPARE(g.moreRelays[0][0].numbers.mark2, QStringLiteral("50.1"));
+        // The hand time of a team made on the sheet is kept as well.
+        QVERIFY(g.moreRelays[0][0].numbers.notes.hand);
         QVERIFY(g.moreRelays[0][0].legs[3].exists && g.moreRelays[0][0].legs[3].name.isEmpty());
         QCOMPARE(back.divisions[0].more[1][0].numbers.place, QStringLiteral("4"));
         // The new division's relay runners did not leak into the first division's relay.
@@ -429,6 +510,13 @@
                                         << "";
         QTest::newRow("aided metric") << "5.62m w" << true << 0 << "18|5.25 w"
                                       << "5.62 m";
+        // A reading over the limit is still a reading: it is kept, not refused.
+        QTest::newRow("aided dash") << "12.41 +2.4" << false << 0 << "0|12.41 +2.4"
+                                    << "";
+        QTest::newRow("dash marked aided") << "12.41 w" << false << 0 << "0|12.41 w"
+                                           << "";
+        QTest::newRow("wind in secs box") << "12.41 -0.4" << false << 1 << "plain"
+                                          << "";
         QTest::newRow("hand field mark") << "18-06h" << true << 0 << "refused"
                                          << "";
         QTest::newRow("unsigned reading is inches") << "18 6.5" << true << 0 << "18|6.5"
@@ -457,14 +545,73 @@
         QTEST(mark.metric, "metric");
     }
 
+    // Notes taken off a mark and written again. "number" is what stands before the notes, and
+    // "suffix" is how the sheet shows them behind it.
+    void notesAreTakenOffAMark_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<bool>("aided");
+        QTest::newRow("no notes") << "12.41" << "12.41" << "" << false;
+        QTest::newRow("hand") << "12.4h" << "12.4" << "h" << false;
+        QTest::newRow("tailwind") << "12.41 +1.8" << "12.41" << " +1.8" << false;
+        QTest::newRow("hand and headwind") << "12.4h -0.4" << "12.4" << "h -0.4" << false;
+        // A reading of exactly 2.0 is still legal; the next tenth is not.
+        QTest::newRow("at the limit") << "12.41 +2.0" << "12.41" << " +2.0" << false;
+        QTest::newRow("over the limit") << "12.41 +2.1" << "12.41" << " +2.1" << true;
+        // However strong, a headwind aids nobody.
+        QTest::newRow("strong headwind") << "12.41 -3.0" << "12.41" << " -3.0" << false;
+        QTest::newRow("marked aided") << "5.25 w" << "5.25" << " w" << true;
+        QTest::newRow("whole field mark") << "18-06.5 -0.4" << "18-06.5" << " -0.4" << false;
+    }
+    void notesAreTakenOffAMark()
+    {
+        QFETCH(QString, typed);
+        const auto parts = MarkNotes::split(typed);
+        QVERIFY(parts);
+        const MarkNotes notes = parts->second;
+        QTEST(parts->first, "number");
+        QTEST(notes.suffix(), "suffix");
+        QTEST(notes.aided(), "aided");
+        QCOMPARE(notes.isEmpty(), notes.suffix().isEmpty());
+        // What the sheet shows reads back as the same notes.
+        const auto again = MarkNotes::split(parts->first + notes.suffix());
+        QVERIFY(again);
+        QVERIFY(again->second == notes);
+    }
+
+    // Notes as results print them, and the events that take a wind reading.
+    void notesAsResultsPrintThem()
+    {
+        QVERIFY(!MarkNotes::split("12.4x"));
+        // Still air has a sign too.
+        QCOMPARE(MarkNotes::windText(0), QStringLiteral("+0.0"));
+        QCOMPARE(MarkNotes::printed("12.41", "", std::nullopt, false), QStringLiteral("12.41"));
+        QCOMPARE(MarkNotes::printed("12.41", "", 1.8, false), QStringLiteral("12.41 +1.8"));
+        QCOMPARE(MarkNotes::printed("18-06.50", "", 3.1, true), QStringLiteral("18-06.50w +3.1"));
+        // The 100 m, the 200 m, the long jump and the triple jump.
+        int windy = 0;
+        for (int event = 0; event < MeetSheet::Events; ++event)
+            windy += MarkNotes::takesWind(event) ? 1 : 0;
+        QCOMPARE(windy, 4);
+        QVERIFY(MarkNotes::takesWind(0));
+        QVERIFY(MarkNotes::takesWind(8));
+        // Neither the 1600 Meter Run nor the first relay.
+        QVERIFY(!MarkNotes::takesWind(4));
+        QVERIFY(!MarkNotes::takesWind(13));
+    }
+
     // Personal bests (PR) and season bests (SB) from marks in meet order. A mark that only ties an
-    // earlier best gets no flag.
+    // earlier best gets no flag, and neither does a wind-aided one.
     void bests_data()
     {
         QTest::addColumn<int>("type");
-        QTest::addColumn<QString>("marks"); // value@year, in the order of their meets
+        // value@year, in the order of their meets; a "w" behind the value: wind-aided
+        QTest::addColumn<QString>("marks");
         QTest::addColumn<QString>("flags");
-        QTest::addColumn<QString>("bests"); // the PR, then each season's best, newest first
+        // the PR, then each season's best, newest first, then "w:" and the aided best if any
+        QTest::addColumn<QString>("bests");
         // In order: 12.5 is the first mark, 12.1 beats it, 12.3 is the first of 2026 but not
         // better than 12.1, 11.9 beats 12.1, and the second 11.9 only ties.
         QTest::newRow("a run: lower is better")
@@ -479,6 +626,21 @@
         QTest::newRow("a tie is no new best") << 14 << "45@2026 45@2026"
                                               << "PR -"
                                               << "45 2026:45";
+        // The aided 12.1 does not stand in the way of the legal 12.3 after it.
+        QTest::newRow("an aided run is no best") << 1 << "12.5@2025 12.1w@2025 12.3@2025"
+                                                 << "PR - PR"
+                                                 << "12.3 2025:12.3 w:12.1";
+        QTest::newRow("an aided jump is no season best") << 9 << "210@2025 220w@2026 205@2026"
+                                                         << "PR - SB"
+                                                         << "210 2026:205 2025:210 w:220";
+        // An aided mark is shown only when it is better than the PR.
+        QTest::newRow("an aided jump short of the PR") << 9 << "210@2025 200w@2025"
+                                                       << "PR -"
+                                                       << "210 2025:210";
+        QTest::newRow("the best of several aided runs")
+            << 1 << "12.5@2025 12.2w@2025 12.1w@2025 12.3w@2025"
+            << "PR - - -"
+            << "12.5 2025:12.5 w:12.1";
     }
     // Each mark gets a join from 1 upward and a date of 1 April of its year, plus as many days as
     // marks before it, so dates follow the listed order.
@@ -491,7 +653,11 @@
         for (const QString& m : marks.split(' ')) {
             Bests::Mark mark;
             mark.type = type;
-            mark.value = m.section('@', 0, 0).toDouble();
+            QString value = m.section('@', 0, 0);
+            mark.aided = value.endsWith('w');
+            if (mark.aided)
+                value.chop(1);
+            mark.value = value.toDouble();
             mark.date = QDate(m.section('@', 1).toInt(), 4, 1).addDays(join);
             mark.join = ++join;
             list << mark;
@@ -509,6 +675,8 @@
         QStringList bests{QString::number(event.pr.value)};
         for (const Bests::Mark& sb : event.seasonBests)
             bests << QString::number(sb.date.year()) + ':' + QString::number(sb.value);
+        if (event.aidedBest)
+            bests << "w:" + QString::number(event.aidedBest->value);
         QTEST(bests.join(' '), "bests");
     }
 
@@ -550,6 +718,46 @@
         // The slot without a mark is absent from the hash, which is not the same as being flagged
         // None.
         QVERIFY(!flags.contains(m_data->slotPins(later, 1)[1]));
+    }
+
+    // The notes saved with a sheet decide what its marks are worth: a hand time ranks as
+    // converted, and a wind-aided mark is no best.
+    void savedNotesDecideTheBests()
+    {
+        const qint64 later = m_data->addMeet(m_team, "2026-05-02");
+        const qint64 last = m_data->addMeet(m_team, "2026-05-09");
+        // 12.4 by hand ranks as 12.64, so the automatic 12.5 after it is faster.
+        const qint64 byHand = saveMark(m_meet, 0, "0", "12.4h");
+        const qint64 automatic = saveMark(later, 0, "0", "12.5 +1.8");
+        // 18-06 is longer than 18-02, but its wind is over the limit.
+        const qint64 legal = saveMark(m_meet, 8, "18", "2");
+        const qint64 aided = saveMark(later, 8, "18", "6 +2.4");
+        // Marked aided without a reading.
+        const qint64 marked = saveMark(last, 0, "0", "12.1 w");
+
+        const QHash<qint64, Bests::Flag> flags = Bests::flagsOfMeet(m_db, later);
+        QCOMPARE(flags.value(byHand), Bests::Flag::PR);
+        QCOMPARE(flags.value(automatic), Bests::Flag::PR);
+        QCOMPARE(flags.value(legal), Bests::Flag::PR);
+        QCOMPARE(flags.value(aided), Bests::Flag::None);
+
+        const QList<Bests::Mark> marks = Bests::marksOf(m_db, m_ann);
+        QStringList got;
+        for (const Bests::Mark& m : marks)
+            got << QString::number(m.type) + '=' + QString::number(m.value, 'f', 2) +
+                       (m.hand ? "h" : "") + (m.aided ? "w" : "");
+        QCOMPARE(got, QStringList({"1=12.64h", "9=218.00", "1=12.50", "9=222.00w", "1=12.10w"}));
+        QCOMPARE(Bests::flags(marks).value(marked), Bests::Flag::None);
+
+        // The PRs are the legal marks, with the better aided ones beside them.
+        const QMap<qint64, Bests::Event> events = Bests::of(marks);
+        const Bests::Event dash = events.value(1), jump = events.value(9);
+        QCOMPARE(dash.pr.join, automatic);
+        QVERIFY(dash.aidedBest);
+        QCOMPARE(dash.aidedBest->join, marked);
+        QCOMPARE(jump.pr.join, legal);
+        QVERIFY(jump.aidedBest);
+        QCOMPARE(jump.aidedBest->join, aided);
     }
 
     // Roster files as they come from outside. "problems" holds the per-line problems joined by
@@ -748,6 +956,21 @@
                 "4,1,Girls JV,F,auto,,\r\n");
     }
 
+    // Notes typed on the sheet, not set in the file by hand, fill the export's last three columns:
+    // Timing, Wind and Converted.
+    void notesTypedOnTheSheetGoOut()
+    {
+        saveMark(m_meet, 0, "0", "12.4h +1.2");
+        saveMark(m_meet, 8, "18", "6.5 -0.4");
+        const CsvText::Table table =
+            CsvText::read(ResultsExport::csv(m_db, {m_meet, std::nullopt}));
+        // The header, the dash and the jump.
+        QCOMPARE(table.rows.size(), 3);
+        QCOMPARE(table.rows[1].fields.mid(12), QStringList({"hand", "+1.2", "12.64"}));
+        // A jump has no timing and nothing to convert.
+        QCOMPARE(table.rows[2].fields.mid(12), QStringList({"", "-0.4", ""}));
+    }
+
     // Grades count from the class year, and the school year turns over on 1 August. "grade" 0
     // means graduated.
     void gradesFollowTheSchoolYear_data()
